The focus-move benchmark claims that every press changes the focused card, but it does not. At the end of the first row it presses Up instead of Down, and afterwards it keeps pressing Right at the right edge. Most samples therefore time a press that goes nowhere, and the reported figure says little about moving focus.

Every timed press should head for a neighbouring card, over the whole grid. Please also measure moves along the columns as a separate benchmark, and report what share of presses really moved focus. The existing benchmark keeps its name, grid and iteration count.

The key choice in the benchmark loop is where the trouble sits. The condition tests `step++ % 20 == 19`, and the branch that follows reads `step` after the increment. On the press where the condition first holds, `step` was 19 and is now 20, so `(step / 20) % 2` is 1 and the key is `Qt::Key_Up`. The comment above it promises Right along a row and then Down at its end, so the first turn already goes the wrong way.

I follow the first 40 presses with the focus starting on card 0, which is the one with `autofocus`. Presses 1 to 19 are Right and take the focus from column 0 to column 19 of the top row. Press 20 is Up in the top row, where no card lies above. Presses 21 to 39 are Right at column 19, where no card lies to the right. Press 40 is computed with `step` at 40, so the quotient is 2 and the key is finally Down.

From there the pattern does not recover. The focus stays in the last column, 19 Rights in a row have no target, and each twentieth press alternates between Up and Down. Assuming the navigator does not wrap around at an edge, which still has to be checked, 28 of the 200 presses change the card: the first 19, and nine of the ten turns. The median press is then a blocked one, and the p95 mixes both kinds.

Swapping Up and Down in the ternary would not be enough. The focus would go down one row at press 20 and still sit in column 19, so the next 19 Rights would again be blocked. A walk along rows needs to reverse direction on alternate rows, and it also needs an answer for the last row, because a Down there has no target either.

I therefore build the key sequence up front instead of deriving each key from a counter. `walkKeys` goes along one lane, crosses to the next, comes back along that one, and so on until the last lane. It then appends the opposite of each key in reverse order, which leads back over the same cards to the first one. Because the walk ends where it began, the loop can repeat it with a modulo for any number of iterations without pointing off the grid.

With 10 rows of 20 cards, the way out has 10 times 19 keys along the rows plus 9 Downs, which makes 199, and the full cycle has 398. Press 20 becomes Down and press 21 becomes Left, where the present code gives Up and Right. The 200 iterations cover the way out, which enters each card after the first one once, and press 200 is the first key of the way back. On the tenth row the direction is Left, so the walk turns at column 0 and the first key back is Right.

A small example makes the construction easy to check by hand. For 2 lanes of 3 cards with Right, Left and Down, the way out is Right, Right, Down, Left, Left. The way back is Right, Right, Up, Left, Left. Starting in the top left corner, the focus reaches the bottom left card after five keys and is at the start again after ten. None of these ten keys leaves the grid.

The same function gives the column walk by swapping the roles: 20 lanes of 10 cards, Down and Up along them, and Right to cross. I want this as its own benchmark, because in the row walk only 9 of the first 199 keys are vertical. A vertical move that costs more than a horizontal one would barely show in a percentile there. In the column walk 180 of the first 199 keys are vertical, so its figures describe vertical moves. Both walks should share one body, so `runFocusWalk` keeps the setup and the loop, and each benchmark only supplies its keys.

A corrected sequence alone would still rest on an unchecked claim in a comment, which is exactly how the present mistake stays unnoticed. After each press I compare `window.activeFocusItem()` with the item that held focus before, and I report the share of presses that changed it as `focus_moves_per_press`. I read it after `timer.press` returns, so the comparison lies outside the samples the timer takes. A press that leaves no item focused does not count as a move.

I consider calling `state.SkipWithError` when a press does not move the focus, as the function already does when the QML fails to load. I prefer a counter, because where the focus lands is decided by the navigator, and a benchmark should report that rather than judge it. A value of 1 means the timings describe focus moves. A lower value tells the reader how far to trust them, and the timings are still printed beside it.

The grid's shape is written several times today: `model: 200`, two uses of 20 in the card positions, and the 20 and 19 in the loop. The walk is only right when it agrees with the QML, so I keep the shape in `kGridRows` and `kGridColumns` and hand both to the root item as properties. They are set between `beginCreate` and `completeCreate`, before the component is completed, so the `Repeater` should create its cards once with the final numbers. With 10 and 20 the model is still 200, and each card gets the same position and size as now.

The name `BM_FocusMoveOnGrid`, its millisecond unit and its 200 iterations stay, so a filter that selects it keeps working. Its timings will probably rise, because most samples now contain a real change of focus and the frame that shows it. That makes figures recorded earlier unsuitable for comparison, and this follows from measuring what the comment always claimed. The comment at the top of the file also has to mention the two walks and explain the new counter.

What should be pinned down is that both benchmarks report `focus_moves_per_press` as 1 when run offscreen with the software scene graph. A lower figure in the row walk would point at the navigator's handling of Left or of the row change, and a lower figure in the column walk at Down and Up. A value of 0 would mean that the first card probably never got the focus at all. A run with 398 iterations would additionally cover the complete way back, and it should also report 1.

@@ -1,8 +1,10 @@
 // Two costs of the shared UI, each next to a reference measured in the same run:
 //  - one splash frame painted at 1280 × 720 on the raster engine (what the software renderer does for a
 //    painted item), per-frame p50/p95 over the whole run, against a plain fill of the same image;
-//  - a focus move on a grid of 200 cards: the key event through the focusable, the shell's fallback and the
-//    navigator, plus the frame that shows the new focus, against drawing a frame with nothing changed.
+//  - a focus move on a grid of 200 cards, walked along its rows and, separately, along its columns: the key
+//    event through the focusable, the shell's fallback and the navigator, plus the frame that shows the new
+//    focus, against drawing a frame with nothing changed. `focus_moves_per_press` tells whether the timings
+//    describe focus moves: it is 1 when every press changed the focused card.
 // Run offscreen with the software scene graph: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 
 #include "ui/bench/frame_timing.h"
@@ -67,11 +69,39 @@
 }
 BENCHMARK(BM_SplashFramePaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shape of the card grid; the QML below takes it through its root's properties.
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 20;
+
+int oppositeKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    case Qt::Key_Up: return Qt::Key_Down;
+    default: return Qt::Key_Up;
+    }
+}
+
+// The arrow keys of a walk from the first card over the whole grid and back the same way. A lane is a row or
+// a column: the walk goes `forth` along the first one, crosses with `nextLane`, comes `back` along the second
+// and so on. It ends on the card it began on, so it can be repeated, and no key points off the grid.
+std::vector<int> walkKeys(int lanes, int cardsPerLane, int forth, int back, int nextLane) {
+    std::vector<int> keys;
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (lane > 0) keys.push_back(nextLane);
+        keys.insert(keys.end(), std::size_t(cardsPerLane - 1), lane % 2 == 0 ? forth : back);
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) keys.push_back(oppositeKey(keys[i]));
+    return keys;
+}
+
 const char *kGrid = R"(
 import QtQuick
 import Tavro.Ui
 Item {
     id: shell
+    property int rows
+    property int columns
     width: 1280; height: 720
     Keys.onPressed: (event) => { event.accepted = TvFocus.handleDpadArrow(shell, event.key, event.isAutoRepeat, null) }
     Rectangle { anchors.fill: parent; color: Theme.background }
@@ -79,9 +109,9 @@
         property bool tvFocusGroup: true
         anchors.fill: parent
         Repeater {
-            model: 200
+            model: shell.rows * shell.columns
             TvFocusable {
-                x: 20 + (index % 20) * 62; y: 20 + Math.floor(index / 20) * 68
+                x: 20 + (index % shell.columns) * 62; y: 20 + Math.floor(index / shell.columns) * 68
                 width: 56; height: 60
                 autofocus: index === 0
                 Rectangle { anchors.fill: parent; color: Theme.surface }
@@ -90,7 +120,8 @@
     }
 })";
 
-void BM_FocusMoveOnGrid(benchmark::State &state) {
+// Times one press of `keys` per iteration, starting over at their end, on a grid whose first card has focus.
+void runFocusWalk(benchmark::State &state, const std::vector<int> &keys) {
     testing::FakeApp app;
     app.motion->setReduceMotion(true);  // the new focus shows in full in the next frame
     QQmlEngine engine;
@@ -104,22 +135,39 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
+    root->setProperty("rows", kGridRows);
+    root->setProperty("columns", kGridColumns);
     root->setParentItem(window.contentItem());
     component.completeCreate();
     window.show();
     QCoreApplication::processEvents();
 
     bench::FrameTimer timer(window);
-    int step = 0;
+    std::size_t step = 0;
+    int moves = 0;
+    const QQuickItem *focused = window.activeFocusItem();
     for (auto _ : state) {
-        // Right along a row, down at its end: every move changes the focused card.
-        const int key = (step++ % 20 == 19) ? ((step / 20) % 2 ? Qt::Key_Up : Qt::Key_Down) : Qt::Key_Right;
-        timer.press(key, false, true);
+        timer.press(keys[step++ % keys.size()], false, true);
+        const QQuickItem *now = window.activeFocusItem();
+        if (now && now != focused) ++moves;
+        focused = now;
     }
     timer.report(state);
+    state.counters["focus_moves_per_press"] = double(moves) / double(state.iterations());
     delete root;
 }
+
+// Along the rows: right and left, with a move down at each row's end.
+void BM_FocusMoveOnGrid(benchmark::State &state) {
+    runFocusWalk(state, walkKeys(kGridRows, kGridColumns, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down));
+}
 BENCHMARK(BM_FocusMoveOnGrid)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Along the columns: down and up, with a move right at each column's end.
+void BM_FocusMoveAlongColumns(benchmark::State &state) {
+    runFocusWalk(state, walkKeys(kGridColumns, kGridRows, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right));
+}
+BENCHMARK(BM_FocusMoveAlongColumns)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
